Parsing an EXIF block decodes the type, count and value of every directory entry, although the program keeps only three dates, the orientation and the link to the Exif directory. Entries with other tags should cost as little as possible, because this parsing runs when pictures are read, thumbnails probably included. The parsed records must stay exactly as they are.

ParseEntry starts with four reads through m_in: the tag at the entry's start, the type at offset 2, the count at offset 4 and the value at offset 8. Only then does it switch on the tag. Each U16 or U32 call does its own bounds check and assembles its number byte by byte, so an entry costs four checks and twelve assembled bytes before the code knows whether it wants the entry at all. Five tags have a case; any other tag falls to default, and three of its four reads are wasted. A camera's directories probably hold mostly such tags, and the block is parsed when JPEG, HEIF and WebP pictures are read, so the waste recurs with every picture.

The tag alone decides what happens next, so I read it first and let each case fetch the fields it uses. The three date tags all go through ReadText, which takes type, count and offset only to interpret the entry, so it can read them itself from the entry position it already receives. The orientation case needs the type and the count, and it already reads its own number at offset 8. The Exif directory case needs only the value. I considered an early return for unwanted tags ahead of the remaining reads, but that would put the list of tags in two places, and a tag added later to the switch alone would be silently ignored.

Take an entry with tag 0x010F, type 2 and count 6. Today it goes through four reads and then reaches default; afterwards it goes through one read and reaches default, with the record untouched both times. Take an orientation entry with tag 0x0112, type 3, count 1 and the number 6. Today it needs five reads, because the 32-bit value is decoded and never used in that case; afterwards it needs four. Orientation becomes 6 either way. A date entry still costs the same four reads, since ReadText needs all of the fields.

The failure behaviour has to stay as it is. The results of these reads are ignored today, and a failed read leaves the variable at zero, so I keep the zero initialisers and the same offsets wherever the reads move. The conditions on the orientation do not change: a count of 0 or a type other than 3 still leaves the field alone. The switch still handles an entry at the same moment, so when a tag repeats, the later usable entry still wins. ParseChain still receives the same offset for tag 0x8769, now from a local of that case.

No caller has to change, because ParseEntry and ReadText are internal to the parser. Tests should pin results, not read counts: a directory that mixes unwanted tags with a date, an orientation and an Exif directory link should give the same record in both "II" and "MM" byte order. A short text stored inside the entry is worth including, since ReadText now derives that case from fields it reads itself. The gain per picture is small, but it costs no extra state.

@@ -106,38 +106,46 @@
     }
 
     void ParseEntry(qint64 at, TExifRecord& record) {
-        quint32 tag = 0, type = 0, count = 0, value = 0;
+        // Most entries have a tag that is not taken: only the tag is read for them, and each
+        // case reads the other fields it needs.
+        quint32 tag = 0;
         m_in.U16(at, tag);
-        m_in.U16(at + 2, type);
-        m_in.U32(at + 4, count);
-        m_in.U32(at + 8, value);
         switch (tag) {
         case 0x0132:
-            ReadText(at, type, count, value, record.DateTime);
+            ReadText(at, record.DateTime);
             break;
         case 0x9003:
-            ReadText(at, type, count, value, record.DateTimeOriginal);
+            ReadText(at, record.DateTimeOriginal);
             break;
         case 0x9004:
-            ReadText(at, type, count, value, record.DateTimeDigitized);
+            ReadText(at, record.DateTimeDigitized);
             break;
         case 0x0112: {
-            quint32 orientation = 0;
+            quint32 type = 0, count = 0, orientation = 0;
+            m_in.U16(at + 2, type);
+            m_in.U32(at + 4, count);
             if (type == 3 && count >= 1 && m_in.U16(at + 8, orientation) && orientation >= 1 &&
                 orientation <= 8) {
                 record.Orientation = static_cast<int>(orientation);
             }
             break;
         }
-        case 0x8769: // the Exif directory, where the shooting date lives
-            ParseChain(value, record);
-            break;
+        case 0x8769: { // the Exif directory, where the shooting date lives
+            quint32 offset = 0;
+            m_in.U32(at + 8, offset);
+            ParseChain(offset, record);
+            break;
+        }
         default:
             break;
         }
     }
 
-    void ReadText(qint64 at, quint32 type, quint32 count, quint32 offset, QString& text) {
+    void ReadText(qint64 at, QString& text) {
+        quint32 type = 0, count = 0, offset = 0;
+        m_in.U16(at + 2, type);
+        m_in.U32(at + 4, count);
+        m_in.U32(at + 8, offset);
         const int size = TypeSize(type);
         const qint64 length = qint64{count} * (size == 0 ? 1 : size);
         const qint64 where = (size != 0 && length <= 4) ? at + 8 : qint64{offset};
